In the rich edit pane, the steps that select a range and replace it are written out both where old lines are dropped and where text goes in. The append case also sets positions that are then ignored. State this logic once and plainly, with unchanged pane behaviour, so the two places cannot drift apart.

DropOldLines and ReplaceNow both contain the same pair of messages: they fill a CHARRANGE, send EM_EXSETSEL with it, then send EM_REPLACESEL with FALSE and a text. Only the range and the text differ. ReplaceNow is also harder to read than it needs to be. In the append case it sets nStart and nEnd to -1, but the CHARRANGE below tests bAppend again for each member and takes ShownLength(hWnd) instead. The -1 values are therefore never used, and the length is asked for twice.

I want one small helper, ReplaceRange, that takes the window, the two positions and the text and sends both messages. DropOldLines calls it with 0, nCut and an empty text. In ReplaceNow the append branch sets nStart and nEnd to the shown length, so a single call serves both cases. I leave EM_SCROLLCARET and the cchShown update in ReplaceNow, because DropOldLines does neither today and should not start to scroll. Sending -1 to the control as a marker for the end would be another way, but it would change the range the control receives, so I keep real positions.

The order inside the append branch matters: the length has to be read after DropOldLines, since dropping lines shortens the text. Nothing is sent between the two present ShownLength calls, so reading it once gives the same value for both ends. When bAppend is false, nStart and nEnd must pass through untouched, including a negative nStart with an nEnd inside the text.

Take a pane of 100 characters, well under its limit, and an append at 100. The present lines set both positions to -1 and then send the range 100 to 100; the new lines set both to 100 and send the same range. If dropping first leaves 80 characters, both versions send 80 to 80. Replacing 0 to 4 by "LINE" sends 0 to 4 either way. A test should pin down an append that exceeds the limit, checking that the new text stands at the end, and a replacement in the middle of the text.

@@ -28,6 +28,14 @@
     return static_cast<long>(SendMessageA(hWnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0));
 }
 
+// Selects [nStart, nEnd) and replaces it by the text.
+void ReplaceRange(HWND hWnd, long nStart, long nEnd, LPCSTR lpszText)
+{
+    CHARRANGE cr{static_cast<LONG>(nStart), static_cast<LONG>(nEnd)};
+    SendMessageA(hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    SendMessageA(hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lpszText));
+}
+
 // Makes room for cchNew more characters within the limit by dropping the
 // oldest whole lines.
 void DropOldLines(HWND hWnd, long cchNew, long nLimit)
@@ -40,9 +48,7 @@
     LRESULT nCut = SendMessageA(hWnd, EM_LINEINDEX, nLine + 1, 0);
     if (nCut < 0 || cchDrop >= cchShown)
         nCut = cchShown;
-    CHARRANGE cr{0, static_cast<LONG>(nCut)};
-    SendMessageA(hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
-    SendMessageA(hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    ReplaceRange(hWnd, 0, static_cast<long>(nCut), "");
 }
 
 // On the dialog's thread: selects [nStart, nEnd) (the end for nStart at or
@@ -52,12 +58,9 @@
     const bool bAppend = nStart < 0 ? nEnd < 0 || nEnd >= ShownLength(hWnd) : nStart >= ShownLength(hWnd);
     if (bAppend) {
         DropOldLines(hWnd, PaneChars(strText), link.nLimit.load());
-        nStart = nEnd = -1;
+        nStart = nEnd = ShownLength(hWnd);
     }
-    CHARRANGE cr{static_cast<LONG>(bAppend ? ShownLength(hWnd) : nStart),
-                 static_cast<LONG>(bAppend ? ShownLength(hWnd) : nEnd)};
-    SendMessageA(hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
-    SendMessageA(hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(strText.c_str()));
+    ReplaceRange(hWnd, nStart, nEnd, strText.c_str());
     SendMessageA(hWnd, EM_SCROLLCARET, 0, 0);
     link.cchShown = ShownLength(hWnd);
 }
